The runtime folder tests try only one shared mode for the session's folder, 0750. A check that ignored permissions for others, or write access, would go unnoticed. Cover each group and others permission on its own, and confirm that the same folder is accepted once private.

The fallback test gives the folder "open" the mode 0750, which is owner_all plus group_read and group_exec, and its comment says this is already enough for the folder not to count as private. That is the only shared mode the test sets up. The cause of the gap is that 0750 combines two group bits and has none of the bits for others. An implementation that masked the mode with 0070 instead of 0077 would refuse 0750 and still accept 0704. One that looked only at group_read would also pass.

I want the six group and others bits tried one at a time, each added to owner_all. Adding one more folder such as 0755 to the existing test would be shorter, but it combines bits again, so a mistake about one of them could hide behind another. A separate test can reuse a single folder and change just its mode, while the existing test keeps its mixed set of unusable values. The bits fit in a small array beside OwnFolderName, and the 0750 comment can point to the new test.

For a session folder with mode 0704, nothing in the present test fails if the folder is wrongly accepted. The new test expects the path below TMPDIR, ending in OwnFolderName() and a slash, and expects that "run/tresk" does not exist. For mode 0700 on the same folder, it expects "run/tresk/" as the result. That last step matters because it shows that the mode caused the refusals, and not the folder's location or the variable's value.

The mode has to be set with perm_options::replace, so that a bit from the previous round does not remain and the process's umask plays no part. The check for "run/tresk" belongs inside the loop, before the accepted call creates that folder. The failure messages should carry the bit, since every round otherwise looks the same. PrivateRuntimeFolder probably tests all group and others bits together already, so I expect no change outside the tests.

@@ -26,6 +26,10 @@
 // The effective user id is part of the name, so users who share one TMPDIR get different folders:
 // user 1000 has "tresk-1000".
 std::string OwnFolderName() { return "tresk-" + std::to_string(::geteuid()); }
+
+// Each permission bit that opens a folder to somebody other than its owner.
+constexpr fs::perms SharedBits[] = {fs::perms::group_read,  fs::perms::group_write,  fs::perms::group_exec,
+                                    fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec};
 
 TEST(TemporaryFolder, IsCreatedPrivateBelowTmpdir) {
     ScratchFolder scratch;
@@ -87,12 +91,31 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST(RuntimeFolder, FallsBackForEachSinglePermissionOfGroupAndOthers) {
+    ScratchFolder scratch;
+    const ScopedTmpdir tmpdir(scratch.Native());
+    scratch.MakeFolder("run");
+    const tresk::testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Native("run").string());
+    for (const fs::perms bit : SharedBits) {
+        fs::permissions(scratch.Native("run"), fs::perms::owner_all | bit, fs::perm_options::replace);
+        const auto folder = tresk::files::PrivateRuntimeFolder();
+        ASSERT_TRUE(folder) << "permission bit " << static_cast<unsigned>(bit);
+        EXPECT_EQ(*folder, scratch.Path(OwnFolderName() + "/").View()) << "permission bit " << static_cast<unsigned>(bit);
+        EXPECT_FALSE(fs::exists(scratch.Native("run/tresk"))) << "permission bit " << static_cast<unsigned>(bit);
+    }
+    // The same folder is accepted at 0700, so only its mode led to the fallback above.
+    fs::permissions(scratch.Native("run"), fs::perms::owner_all, fs::perm_options::replace);
+    const auto folder = tresk::files::PrivateRuntimeFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, scratch.Path("run/tresk/").View());
+}
+
 TEST(RuntimeFolder, FallsBackToTheTemporaryFolderWhenTheSessionsIsNotPrivate) {
     ScratchFolder scratch;
     const ScopedTmpdir tmpdir(scratch.Native());
     scratch.MakeFolder("open");
     // The mode is 0750: reading and entering by the group is already enough for the folder not to
-    // count as private.
+    // count as private. The test above takes each bit of group and others alone.
     fs::permissions(scratch.Native("open"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                     fs::perm_options::replace);
     scratch.MakeFolder("private");
